Copy wastes disk space in two ways. A sparse source, whose allocated blocks add up to less than its length, arrives with its holes written out as real zeros, so a mostly empty image can fill the disk. When a copy into a new file then fails, the cut-off file stays behind and looks like a finished one. A sparse source should keep its holes wherever the file systems support them, with contents and length unchanged, and a failed copy should not leave behind a destination file that it created at that path. A destination that already existed stays in place.

The present copy loop reads up to 64 KiB at a time and passes each buffer to WriteAll until read returns 0. Reading a hole gives zeros, and the loop writes those zeros like any other bytes. The file system therefore allocates blocks for ranges that took no space in the source. The contents are right, but the disk usage is not.

Take a source of 1073741824 bytes with 4096 bytes stored at offset 0 and another 4096 at offset 536870912, on a file system with 4 KiB blocks. The present loop needs at least 16384 full buffers and writes the whole gigabyte. I want two small extents to be written and the length to be set at the end, so that the destination occupies about as much as the source.

The second problem follows from the first. The destination is opened with O_CREAT, and after a failure CopyFile closes both descriptors and restores errno, but the file stays. If the disk fills up 100 MB into a new file, those 100 MB remain under the destination name. A later existence check would accept that file, and it also holds space that the user probably needs at that moment.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE, which report where stored bytes begin and end. The alternative is to keep the loop and skip buffers that contain only zeros. That needs no support from the file system, but it still reads every hole, and it would also punch holes where the source deliberately has allocated zeros. Asking for extents avoids both.

The search must not run on every source. Some files under /proc report a length of 0 and still have contents, and a SEEK_DATA that trusts that length would say there is nothing to copy. So I first compare st_blocks times 512 with st_size, for regular files only. A length of 0 can never pass that comparison, and such files keep the plain loop. The price is that a file whose allocation reaches its length despite a small hole is still copied in full, as it is today.

The comparison is only a hint, and a wrong hint has to be harmless. A compressed or inline file can occupy less than its length without any hole. The search then probably returns one extent that covers the file, and the copy costs a few extra lseek calls. If the search fails for a reason other than ENXIO, for example because SEEK_DATA is not supported, I move both descriptors to the position reached so far and continue with the plain loop. At the start that position is 0, so the result is an ordinary full copy.

The length that stat gives cannot be taken as proof of the contents. A sysfs attribute can claim 4096 bytes and deliver 5. Today read returns 5 and then 0, and the destination has 5 bytes. Under the new lines the extent may be reported as 0 to 4096, but the bounded loop stops after 5 bytes when read returns 0. CopyWithHoles sees the short count and returns without extending the destination, so it again has 5 bytes.

A trailing hole needs its own step, because seeking past the end of the destination does not change its length. When no data follows the current position, ftruncate sets the destination to the source's st_size if that lies further on. In the gigabyte example the last extent ends at 536875008, and this call brings the length to 1073741824. A source that is entirely a hole goes through the same branch with the position at 0. I use the st_size recorded before copying began, not a fresh SEEK_END, since bytes appended between the search and a second length query would otherwise become zeros.

The gaps depend on the destination being empty first. The ftruncate to 0 already precedes the copy, so old bytes of an existing destination cannot show through a hole that is skipped. It also means that the destination must be a file that can be truncated, so seeking in it asks for nothing new. The source is different: it may be a pipe, so the plain loop must keep using read without any lseek.

For the cleanup, CopyFile has to know whether it created the destination. An lstat before the open would answer for an earlier moment than the open itself, so I let the open decide: O_CREAT with O_EXCL succeeds only if the call made the file. On EEXIST I repeat the open with the flags used today, so an existing destination is still written in place, and a directory or a read-only file still fails with the error of that second open.

A dangling symbolic link as destination needs care. O_EXCL refuses it with EEXIST, while the plain O_CREAT open creates the link's target, and this must continue to work. Such a destination counts as not created, so a failed copy leaves the target there. That is the careful choice, because unlink on the destination path would remove the user's link and not the new target.

I considered writing to a temporary sibling and renaming it, which would also protect the old contents of an existing destination. It changes too much, though: a link at the destination would be replaced instead of followed, other hard links would keep the old contents, and a writable file in an unwritable directory could no longer be replaced. An existing destination therefore still loses its contents when a copy fails after the truncation, and I state that above Copy.

The order at the end matters because Copy formats errno for its log line. The first error is already saved before close, and a failing close counts only if nothing failed earlier. The unlink comes after that check, so a delayed write error reported by close also removes the new file, and errno is restored last. Copying a file onto itself or onto a hard link of itself fails with EINVAL, but there the destination existed before, so nothing is unlinked.

Tests should create a file with ftruncate and a few small pwrite calls, covering a hole at the start, in the middle and at the end, and compare contents and length after Copy. They should compare st_blocks only when the source itself turns out sparse on the test file system. A low RLIMIT_FSIZE with SIGXFSZ ignored can force a write failure: a new destination must then be absent, while an existing one must still be there. The existing check that Copy onto a hard link returns false remains valid, and it is worth also checking that both names keep their contents.

@@ -3,7 +3,8 @@
  * PathExists and IsRealDirectory use lstat and so see a link itself, while IsDirectoryPath and
  * ReadPathDetails look through it. CreateFullPath makes each missing level with CreateDir;
  * DeleteDirRecursively empties a tree through Delete and itself before DeleteDir removes the bare
- * directory. CopyFile hands its first failure back to Copy in errno.
+ * directory. CopyFile hands its first failure back to Copy in errno, and removes a destination
+ * that it created itself when the copy fails. CopyContents keeps the holes of a sparse source.
  */
 #include "common/FileUtil.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/Log.h"
@@ -195,6 +198,45 @@
     return DeleteDir(bare);
 }
 
+namespace {
+
+// A run of stored bytes in a file, from start up to but not including end.
+struct DataExtent {
+    int64_t start;
+    int64_t end;
+};
+
+enum class ExtentSearch {
+    Found,
+    NoMoreData,   // only a hole or the end of the file follows
+    Unavailable,  // the file system cannot tell, or the search failed
+};
+
+}  // namespace
+
+// Only a hint: a compressed file can also take less space than its length. st_blocks counts units
+// of 512 bytes, whatever the block size of the file system. A length of 0 never passes, which
+// matters for files in /proc that report 0 and still have contents.
+static bool MayHaveHoles(const struct stat &st) {
+    return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Finds the first stored bytes at or after from. Moves the file offset, so the caller has to seek
+// before it reads.
+static ExtentSearch FindDataExtent(int fd, int64_t from, DataExtent *extent) {
+    off_t start = lseek(fd, from, SEEK_DATA);
+    if (start < 0)
+        return errno == ENXIO ? ExtentSearch::NoMoreData : ExtentSearch::Unavailable;
+    // The end of the file counts as a hole, so this finds an end for the last extent too. ENXIO is
+    // possible only when the file was shortened after the first lseek.
+    off_t end = lseek(fd, start, SEEK_HOLE);
+    if (end < 0)
+        return errno == ENXIO ? ExtentSearch::NoMoreData : ExtentSearch::Unavailable;
+    extent->start = start;
+    extent->end = end;
+    return ExtentSearch::Found;
+}
+
 static bool WriteAll(int fd, const char *data, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, data, len);
@@ -209,10 +251,14 @@
     return true;
 }
 
-static bool CopyContents(int in, int out) {
+// Copies between the current offsets of both files until limit bytes are done or the source ends.
+// After success, *copied is less than limit only when the source ended first.
+static bool CopyBytes(int in, int out, int64_t limit, int64_t *copied) {
     char buf[64 * 1024];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof(buf));
+    *copied = 0;
+    while (*copied < limit) {
+        int64_t want = std::min<int64_t>(limit - *copied, sizeof(buf));
+        ssize_t n = read(in, buf, static_cast<size_t>(want));
         if (n == 0)
             return true;
         if (n < 0) {
@@ -222,7 +268,66 @@
         }
         if (!WriteAll(out, buf, static_cast<size_t>(n)))
             return false;
-    }
+        *copied += n;
+    }
+    return true;
+}
+
+// Needs no seeking, so the source may be a pipe.
+static bool CopyToEnd(int in, int out) {
+    int64_t copied;
+    return CopyBytes(in, out, INT64_MAX, &copied);
+}
+
+static bool SeekBoth(int in, int out, int64_t pos) {
+    return lseek(in, pos, SEEK_SET) >= 0 && lseek(out, pos, SEEK_SET) >= 0;
+}
+
+// Writes only the stored extents. The destination must be empty, so that each range skipped here
+// reads as zeros. size is the length of the source before the copy began.
+static bool CopyWithHoles(int in, int out, int64_t size) {
+    int64_t pos = 0;
+    for (;;) {
+        DataExtent extent = {0, 0};
+        ExtentSearch search = FindDataExtent(in, pos, &extent);
+        // Everything before pos is done, so the plain loop can take over from there.
+        if (search == ExtentSearch::Unavailable)
+            return SeekBoth(in, out, pos) && CopyToEnd(in, out);
+        // Seeking does not lengthen a file, so a hole at the end has to be made by ftruncate.
+        if (search == ExtentSearch::NoMoreData)
+            return size <= pos || ftruncate(out, size) == 0;
+
+        if (!SeekBoth(in, out, extent.start))
+            return false;
+        int64_t length = extent.end - extent.start;
+        int64_t copied;
+        if (!CopyBytes(in, out, length, &copied))
+            return false;
+        // The source ended sooner than its extent: it was shortened meanwhile, or it is a sysfs
+        // file, which reports more than it delivers. What was read is the whole contents.
+        if (copied < length)
+            return true;
+        pos = extent.end;
+    }
+}
+
+static bool CopyContents(int in, int out, const struct stat &src) {
+    if (MayHaveHoles(src))
+        return CopyWithHoles(in, out, src.st_size);
+    return CopyToEnd(in, out);
+}
+
+// Opens the destination for writing and tells whether this call created it under that very name.
+static int OpenDestination(const std::string &path, mode_t mode, bool *created) {
+    // No O_TRUNC: copying a file onto itself must not empty it first.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags | O_EXCL, mode);
+    *created = fd >= 0;
+    // O_EXCL refuses a dangling link too. The second open creates the target of such a link, which
+    // does not count as created, because an unlink of path would remove the link instead.
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path.c_str(), flags, mode);
+    return fd;
 }
 
 static bool CopyFile(const std::string &source, const std::string &destination) {
@@ -239,8 +344,8 @@
         errno = err;
         return false;
     }
-    // No O_TRUNC yet: copying a file onto itself must not empty it first.
-    int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, src.st_mode & 07777);
+    bool created;
+    int out = OpenDestination(destination, src.st_mode & 07777, &created);
     if (out < 0) {
         int err = errno;
         close(in);
@@ -255,7 +360,8 @@
         errno = EINVAL;
         ok = false;
     }
-    ok = ok && ftruncate(out, 0) == 0 && CopyContents(in, out);
+    // CopyContents skips holes, so the old contents have to be gone before it starts.
+    ok = ok && ftruncate(out, 0) == 0 && CopyContents(in, out, src);
     if (ok) {
         // The mode given to open is reduced by the umask and ignored for an existing file, so it
         // is set again. Times come after the contents, since writing changes them. Neither call
@@ -271,11 +377,17 @@
         err = errno;
         ok = false;
     }
+    // A cut-off file would pass for a finished copy and keep its space. One that was there before
+    // is not ours to remove.
+    if (!ok && created)
+        unlink(destination.c_str());
     close(in);
     errno = err;
     return ok;
 }
 
+// An existing destination is overwritten in place, so links to it stay valid, but its old contents
+// are lost when the copy fails after the ftruncate in CopyFile.
 bool Copy(const std::string &source, const std::string &destination) {
     INFO_LOG(Common, "Copy: %s --> %s", source.c_str(), destination.c_str());
     if (!CopyFile(source, destination)) {
